The rule that moves the bar is written out in TBarReport's report handling, and TWorkEstimate::Total carries the same rule solved backwards, by hand, to find the rest that brings the bar to ten elevenths. Nothing ties the two together, and the tail's tenth and ten elevenths are separate literals, so a change to one can silently let the bar overshoot where the tail begins. Rewrite this so that the rule and its inverse stand together, the tail's figures have one source, and a mismatch between them fails the build. Estimates and bar positions must stay as they are today.

TBarReport::operator() holds the rule of the bar in two halves. The units moved since the last report take their share of the way left, as moved stands to moved + rest. Then the bar catches up with done / total if that is greater. TWorkEstimate::Total needs the opposite: given where the bar stands, which rest takes it to TailShare and no further. It computes that as landing, the greater of spent / 10 and moved * ((1 - shown) / (TailShare - shown) - 1). These are the two halves of the same rule, each solved for the rest.

The arithmetic is correct today, so there is no wrong result to mend. The weakness is that the link between the two places exists only in a comment that mentions the bar's rule. Whoever changes the forward rule in operator() gets no sign that landing has to change too. The tail would then still begin, but its first report could carry the bar past the point that Total is meant to protect.

The literals have the same problem. TailShare is 10.0 / 11.0 because a work with a tenth of its spent units still to come stands at ten elevenths, yet the tenth itself is a bare 10 inside landing. Suppose somebody moves the threshold to a twentieth and changes only that 10. With 150 units spent, 60 of them since the last total, a bar at 0 and a rest below the landing, the landing becomes 7.5, since the other half asks for only 6. The report then says 150 of 157.5, which is about 0.952, while TailShare still says about 0.909.

I therefore want one figure, TailParts, with TailShare derived from it as TailParts / (TailParts + 1). With TailParts at 10 this is still the division 10.0 / 11.0, so the double is the same one. That matters because Total compares shown >= TailShare, and BarReportTest passes exactly 10.0 / 11 and expects the tail. Writing the share as 1 / (1 + 0.1) would be equal on paper but could differ in the last bit. The factor 3 that the tail applies to the units spent also gets a name, TailRest, because it belongs to the same set of decisions.

The forward rule becomes NextShare, which takes the share, the units moved, the units done and the rest. Its inverse becomes TailLanding, directly below it. I considered a general inverse for any target share, but its catch-up half would be done * (1 / target - 1). That rounds differently from done / 10, and a rest lying exactly on the threshold could then fall on the other side of it. TailShare is the only target that Total uses, so a function for the tail alone keeps the present arithmetic and is easier to read.

Placing the two functions side by side helps a reader, but it enforces nothing. Both can be constexpr, so I can feed the result of TailLanding back into NextShare at compile time and require it to land on TailShare within 1e-12. The greater of the two rests brings one half of the rule exactly to TailShare and leaves the other at or below it, so the check can be two-sided. It catches a landing that is too cautious as well as one that overshoots.

Three inputs cover the rule. A first report with share 0 and 100 units moved of 100 makes both halves ask for about 10. With share 0.5, 40 moved and 100 done, catching up asks for 10 and the moved units for about 8.9, so catching up decides. With share 0.8, 50 moved and 100 done, the moved units ask for about 41.7 against 10, so they decide. In that last case the rule gives 0.8 + 0.2 * 50 / 91.7, which is about 0.909 as required.

The end of Total also becomes simpler. At present it sets tail_ and returns spent + landing when rest < landing, and otherwise returns spent + rest. That is spent plus the greater of the two, with tail_ set to the outcome of the comparison. Assigning tail_ directly is safe at that point, because the branch above has already returned if tail_ was true. For 150 spent, 60 moved, a rest of 14 and a bar at 0, the present code gives a landing of 15 and a total of 165 with the tail begun, and the new code gives the same.

In operator() the conversion to double now happens before moved + rest and done + rest are added, where today the integers are added first. Below 2^53 every count and sum is exact in a double, so the shares are identical. Above that only the rounding of the last bits could differ, which has no practical weight for a bar. NextShare needs done and rest not both 0, which is the same condition that the present division by total relies on. The cap at 1.0 stays outside the function, because it concerns what share_ may store and not how the bar moves.

No declaration has to change, since the helpers can live in the anonymous namespace and the works that feed the estimate keep calling Read, Remeasure and Total as before. The existing expectations in BarReportTest, such as 165 at 150 spent and 800 at 200 spent, pin the results from outside. The compile-time checks pin what those tests do not state directly, namely that the landing really is the inverse of the rule. If somebody later changes one side alone in a way that alters any of these three cases, the build stops at the check.

@@ -9,8 +9,43 @@
 
 // The bar's last place but one, where it stands at most until the work has ended.
 constexpr double TopShare = static_cast<double>(BarPlaces - 1) / static_cast<double>(BarPlaces);
-// Where a work with a tenth as much again as it has spent still to come stands.
-constexpr double TailShare = 10.0 / 11.0;
+// The tail begins where the rest is under one part in so many of the units spent.
+constexpr double TailParts = 10;
+// Where a work with just that rest still to come stands.
+constexpr double TailShare = TailParts / (TailParts + 1);
+// The least rest a work in its tail is taken to have, in times the units spent.
+constexpr double TailRest = 3;
+
+// The bar's rule (see TBarReport): where a report takes a bar standing at
+// `share`, `moved` units done since the last report, `done` in all and `rest`
+// still to come (`done` and `rest` not both 0).
+constexpr double NextShare(double share, double moved, double done, double rest)
+{
+    if (moved > 0)
+        share += (1 - share) * moved / (moved + rest);
+    return std::max(share, done / (done + rest));
+}
+
+// The same rule solved for the rest: the one at which a report takes a bar
+// standing at `share`, under TailShare, to TailShare and no further. Each half
+// of the rule asks for a rest of its own, and the greater serves both.
+constexpr double TailLanding(double share, double moved, double done)
+{
+    const double catching = done / TailParts;
+    const double moving = moved * ((1 - share) / (TailShare - share) - 1);
+    return std::max(catching, moving);
+}
+
+// Whether the two above agree; a change to one of them alone does not build.
+constexpr bool LandsAtTail(double share, double moved, double done)
+{
+    const double landed = NextShare(share, moved, done, TailLanding(share, moved, done));
+    return landed > TailShare - 1e-12 && landed < TailShare + 1e-12;
+}
+
+static_assert(LandsAtTail(0, 100, 100), "the landing misses the tail at a first report");
+static_assert(LandsAtTail(0.5, 40, 100), "the landing misses the tail where the bar catches up");
+static_assert(LandsAtTail(0.8, 50, 100), "the landing misses the tail where the units move the bar");
 
 }  // namespace
 
@@ -47,16 +82,12 @@
     told_ = spent;
     if (tail_ || shown >= TailShare) {
         tail_ = true;
-        return spent + std::max(rest, 3 * spent);
+        return spent + std::max(rest, TailRest * spent);
     }
-    // The rest at which the bar's rule would take the bar from where it
-    // stands to ten elevenths with this report: no nearer its top.
-    const double landing = std::max(spent / 10, moved * ((1 - shown) / (TailShare - shown) - 1));
-    if (rest < landing) {
-        tail_ = true;
-        return spent + landing;
-    }
-    return spent + rest;
+    // The report that begins the tail takes the bar to TailShare, no nearer its top.
+    const double landing = TailLanding(shown, moved, spent);
+    tail_ = rest < landing;
+    return spent + std::max(rest, landing);
 }
 
 TBarReport::TBarReport(TWorkReport to) : to_(std::move(to)) {}
@@ -69,12 +100,9 @@
         // nothing by itself.
         const uint64_t moved = done > lastDone_ ? done - lastDone_ : 0;
         lastDone_ = done;
-        const uint64_t rest = total - done;
-        double share = share_;
-        if (moved > 0)
-            share += (1 - share) * static_cast<double>(moved) / static_cast<double>(moved + rest);
-        share = std::max(share, static_cast<double>(done) / static_cast<double>(total));
-        share_ = std::min(1.0, share);
+        const double next = NextShare(share_, static_cast<double>(moved), static_cast<double>(done),
+                                      static_cast<double>(total - done));
+        share_ = std::min(1.0, next);
     }
     Tell(std::min(share_, TopShare));
 }
